When a job that counts its steps runs for a long time, the progress dialog shows only a fixed text and a bar. The person cannot tell whether to wait ten seconds or ten minutes, and a job whose reading has got stuck looks the same as a slow one. Under its text, the dialog should say in Russian roughly how much time is left, once the job has run long enough for a guess to mean something. When the count has stood still for several seconds, it should say for how long instead. Jobs that pass no steps keep the dialog they have.

The dialog for a job with steps gets a range from 0 to kSteps, which is 1000, and the show lambda turns steps->done into a position in that range. That position is the whole of what the person learns. The text stays as MakeProgressDialog set it, so the bar tells how far the job is but says nothing about time.

Two questions stay open for somebody looking at it. The first is how long the rest will take, which decides whether to wait or to press "Отмена". The second is whether anything is happening at all. This class exists partly for reads that never return, and with such a read the bar simply stops. With a large total, a slow job may also keep the same position for a while, because one position out of 1000 covers many steps. The two cases then look alike, although steps->done tells them apart.

Everything needed for both answers is already at hand, apart from a clock. I start a QElapsedTimer just before startDetached, so that it measures the job's own running time. Starting it when the dialog appears would be wrong: the steps done during ProgressShowDelay would count as if they had taken no time, and the first estimates would be too short. A small class, TPace, holds that clock and the steps, and gives the line to put under the text.

For the estimate I take the average pace since the start: the elapsed time multiplied by the steps left and divided by the steps done. A pace over the last second or so would react faster, but it would make the number jump with every hiccup of a disk or a network share. For the same reason nothing is estimated before kEstimateAfterMs, three seconds after the start. The result is rounded up to 5 seconds below a minute and to whole minutes from there on, so the line changes seldom. The product is computed in double, because a byte count multiplied by milliseconds could come close to the limit of qint64.

For the stall, TPace remembers the last count it saw and when it first saw it. If the count has not changed for kStalledAfterMs, five seconds, the line says how long it has stood still, and this takes precedence over the estimate. Otherwise the average would go on promising a time that grows by itself while nothing moves. Both remembered values begin at 0, which matches TSteps, where done starts at 0. A job that never counts a single step is therefore reported as standing still since its start, and it never reaches the division by done.

Take a job of 1000 steps that has done 250 of them after 5000 ms. Today the bar stands at 250 and the text is unchanged. With the estimate, 5000 * 750 / 250 gives 15000 ms, so the dialog adds "Осталось около 15 с" under its text, and the bar still stands at 250. Now take a job of the same length that reaches 400 at 6000 ms and then hangs. At 12000 ms today's dialog shows 400 and nothing more, while the new one also says "Нет продвижения уже 6 с".

When done reaches total there is nothing left to estimate, and a count that stands still is what one expects, so the line is empty even if the job is still closing a file. A total of 0 falls under the same check. A job that counts in very large portions, more than five seconds apart, will alternate between the two messages. That is a little restless, but each message is true at the moment it is shown. After a pause ends, the estimate returns with the pause included in the average, so it errs towards a longer wait.

The original text is read once from dialog->labelText() rather than taken from the text parameter, so whatever MakeProgressDialog made of it is kept. show sets the label only when it differs from the present one, since QProgressDialog may resize itself on every setLabelText. I set the label before the existing setValue, because setValue may process events on a modal dialog, and the label and the bar should be painted together. TPace is held by a shared pointer, as the steps are, so that copies of the lambda work on the same remembered count.

A test has to go through run, with a job that holds its count under the test's control. It should pin down that the label is the plain text before three seconds, that it gains the estimate once some steps are done, that a held count leads to the stall message after five seconds, and that the line disappears when done equals total. A job without steps does not enter this branch, so one check that its label never changes is enough.

@@ -2,6 +2,7 @@
 
 #include "qtprompts/qtprogressdialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -33,11 +35,62 @@
     return future;
 }
 
+// An estimate made sooner than this after the start jumps about too much.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A count that has not changed for this long is said to stand still.
+constexpr qint64 kStalledAfterMs = 5000;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg(seconds / 60);
+}
+
+// What the steps of a job tell about its time: how much is left, or for how
+// long they have stood still.
+class TPace
+{
+public:
+    TPace(std::shared_ptr<const TBackgroundWork::TSteps> steps, const QElapsedTimer &sinceStart)
+        : m_steps(std::move(steps)), m_sinceStart(sinceStart) {}
+
+    // The line for the dialog at this moment; empty when there is nothing to say.
+    QString line()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        const qint64 done = m_steps->done.load(std::memory_order_relaxed);
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_lastMoveMs = now;
+        }
+        if (done >= m_steps->total)
+            return {};
+        if (now - m_lastMoveMs >= kStalledAfterMs)
+            return QStringLiteral("Нет продвижения уже %1").arg(durationText((now - m_lastMoveMs) / 1000));
+        if (done <= 0 || now < kEstimateAfterMs)
+            return {};
+        const double leftMs = double(now) * double(m_steps->total - done) / double(done);
+        const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+        // Rounded up coarsely, so that the line does not flicker.
+        const qint64 grain = seconds < 60 ? 5 : 60;
+        return QStringLiteral("Осталось около %1").arg(durationText((seconds + grain - 1) / grain * grain));
+    }
+
+private:
+    std::shared_ptr<const TBackgroundWork::TSteps> m_steps;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastDone = 0;
+    qint64 m_lastMoveMs = 0;
+};
+
 } // namespace
 
 bool TQtBackgroundWork::run(const QString &text, Job job, std::shared_ptr<const TSteps> steps)
 {
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QFuture<void> future = startDetached(std::move(job), cancelled);
 
     QEventLoop loop;
@@ -56,7 +109,14 @@
         if (steps) {
             constexpr int kSteps = 1000;
             dialog->setRange(0, kSteps);
-            const auto show = [&dialog, steps] {
+            const auto pace = std::make_shared<TPace>(steps, sinceStart);
+            const auto show = [&dialog, steps, pace, base = dialog->labelText()] {
+                QString label = base;
+                const QString line = pace->line();
+                if (!line.isEmpty())
+                    label += QLatin1Char('\n') + line;
+                if (label != dialog->labelText())
+                    dialog->setLabelText(label);
                 const qint64 total = std::max<qint64>(1, steps->total);
                 dialog->setValue(
                     int(std::min<qint64>(kSteps, steps->done.load(std::memory_order_relaxed) * kSteps / total)));
